The timed reads in the simulator test helpers can give up too early. waitFor() stretches its limit by KVO_TEST_TIME_FACTOR on slow sanitizer runs, but reads that wait for particular data, for a datagram or for the peer's close do not, so a slow but correct simulator can fail a test. A signal that interrupts a timed wait also counts as a time-out. Hang-guard limits should scale like waitFor()'s, and an interrupted wait should go on for the time left. readFor() and readForFd() must keep their stated listening time. Without the factor, limits stay as they are, but with it a read that gets nothing takes longer to fail.

The helpers have two kinds of time limit. readExactly(), readLine(), waitClosed(), readExactlyFd() and UdpHost::receive() return as soon as they have what they wait for, so their limit matters only when something hangs. readFor() and readForFd() collect whatever arrives within a period, and there the period is part of what the test says. At present both kinds use the caller's number unchanged, as `steady_clock::now() + timeout` or, in receive(), directly as the argument of poll().

The support header wait_for.h already draws this distinction. It says that a limit which only guards against a hang is scaled by KVO_TEST_TIME_FACTOR, and that a time which is itself the behaviour under test is not. waitFor() follows that rule. The hang-guard reads do not, although a sanitizer build slows the simulator's answer just as much as it slows a condition that waitFor() polls.

Take readLine() with its default limit of 3000 ms in a run with the factor set to 10, and suppose the line arrives after 4 seconds. Today the deadline lies 3 seconds ahead, so fill() returns false and readLine() returns nullopt before the line is there. With the scaled deadline the limit is 30000 ms, and the same call returns the line after about 4 seconds. The larger limit costs nothing when the data comes, because the read still returns at once.

The second cause of an early end is in the poll() calls. fill() treats `rc <= 0` as a time-out, and the descriptor reads and receive() make the same comparison. However, poll() also returns -1 with errno set to EINTR when a signal handler runs, and Linux does not restart poll() after that, even with SA_RESTART. So one signal turns a long wait into an apparent time-out, and a longer limit alone would not prevent it.

For example, let readForFd() listen for 200 ms and let a signal arrive after 50 ms, with a byte following at 100 ms. Today poll() fails at 50 ms and the function returns an empty string. In the new version the wait resumes with roughly 150 ms left, the byte is read, and the function keeps listening until its 200 ms are over. A test that expects silence gains as well, because an empty result then means that the whole period was quiet.

I considered scaling inside fill(), since the TCP reads go through it, but it receives a finished deadline and cannot know which kind of limit lies behind it. readFor() would then be stretched too, and callers such as the stream test that reads for 300 ms depend on that time as written. Scaling at each call site in the tests is no better, because every new test would have to remember it. The functions themselves know which kind they are, so the choice belongs where each one sets its deadline.

I put the scaling into hangDeadline(), which adds kvo::test::scaled(limit) to the current time. That function is in a header this code already includes, so the range check and the default factor of 1 stay in one place. readExactly(), readLine(), waitClosed() and readExactlyFd() use it. readForFd() keeps its plain deadline, and I say why in a comment, because otherwise it looks like an oversight beside its neighbour.

The resumed wait goes into waitReadable(), which fill(), both descriptor reads and receive() share. Four separate retry loops would be easy to get wrong in different ways. It fixes its own deadline and starts poll() with the limit it is given. It polls again only for EINTR, using the time still left, so repeated signals cannot extend the total. Any other error still returns false, as it does now.

Zero limits need care. receive() today passes its time-out directly to poll(), so a limit of 0 still picks up a datagram that is already queued. waitReadable() therefore polls once before it looks at the clock again. fill() and the descriptor reads, on the other hand, return without polling when less than a whole millisecond is left, and that check stays in them. One test expects readFor(0ms) to give an empty string, so I do not want a zero limit to start reading the socket there.

Negative values matter too. After an interruption the deadline may already have passed, and poll() takes a negative time as no limit at all. The time left is therefore raised to 0 before the next call, which makes one last check without waiting. The rounding to whole milliseconds moves into timeLeft(), so the rule that a fraction counts as none is stated once.

The cost falls on tests that expect nothing to come. With a factor of 10, a receive() that is meant to return nullopt after 200 ms takes 2 seconds. waitFor() already accepts the same price. What still has to be checked is whether some test uses a short readExactly() or receive() limit to prove that a reply is late; such a test would be better served by readFor() on a scaled run. In a plain run the factor is 1, and scaled() returns the same number of milliseconds.

A test should pin down three things. With the factor set before the process starts, since timeFactor() reads it only once, a reply that comes after the plain limit but within the scaled one must be returned. In the same run, readForFd() must still end at about its stated time. Finally, with a handler installed and a timer signal arriving during the wait, readExactlyFd() must return bytes written after the signal, and receive() with a limit of 0 must still return a datagram that is already queued.

@@ -4,6 +4,11 @@
  * fill(), which waits for the time left and appends to buffer_; the callers then cut their result
  * from its front, so surplus bytes serve the next read. A read that times out returns nullopt or
  * the bytes so far, while a socket that can't be set up throws.
+ *
+ * A limit that only guards against a hang grows with KVO_TEST_TIME_FACTOR, as waitFor()'s does:
+ * that of readExactly(), readLine(), waitClosed(), readExactlyFd() and UdpHost::receive().
+ * readFor() and readForFd() listen for a stated time, which is used as given. A signal that
+ * interrupts a wait doesn't end it early.
  */
 #include "sim_test_util.h"
 
@@ -25,6 +30,37 @@
 #include "wait_for.h"
 
 namespace kvo::sim::testing {
+
+namespace {
+
+// The deadline of a read that returns as soon as it has what it waits for. Its limit only guards
+// against a hang, so it is scaled for slow test runs.
+std::chrono::steady_clock::time_point hangDeadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + kvo::test::scaled(limit);
+}
+
+// Whole milliseconds until the deadline; less than one counts as none.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to `limit` until a read on fd wouldn't block; false on time-out or error. It polls at
+// least once, so a limit of 0 still notices what is already there. After a signal it goes on
+// waiting for the time left.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+    left = timeLeft(deadline);
+    // poll() would take a negative time as no limit at all.
+    if (left.count() < 0) left = std::chrono::milliseconds{0};
+  }
+}
+
+}  // namespace
 
 // Counts the names under /proc/self/fd, so it needs Linux. Reading the directory opens a
 // descriptor that is listed too: with 0, 1 and 2 open there are four names and the result is 3.
@@ -98,13 +134,9 @@
 // Waits for more bytes until the deadline; false on time-out or close.
 bool TcpClient::fill(std::chrono::steady_clock::time_point deadline) {
   if (closed_ || fd_ < 0) return false;
-  // Worked out anew on each call, so repeated calls share one time limit. Less than a whole
-  // millisecond counts as none.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-  if (rc <= 0) return false;
+  // Worked out anew on each call, so repeated calls share one time limit.
+  const auto left = timeLeft(deadline);
+  if (left.count() <= 0 || !waitReadable(fd_, left)) return false;
   char buf[4096];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) {
@@ -120,7 +152,7 @@
 // On a time-out the bytes received so far stay in buffer_ for the next read. Asking for 4 with 6
 // buffered returns at once and leaves 2.
 std::optional<std::string> TcpClient::readExactly(std::size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = hangDeadline(timeout);
   while (buffer_.size() < n) {
     if (!fill(deadline)) return std::nullopt;
   }
@@ -132,7 +164,7 @@
 // The result includes the newline. If two lines arrive together, the second waits in buffer_ and
 // the next call returns it without touching the socket.
 std::optional<std::string> TcpClient::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = hangDeadline(timeout);
   for (;;) {
     const auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -159,20 +191,17 @@
 // The close becomes visible only after pending data is read, so this keeps reading; that data
 // stays in buffer_.
 bool TcpClient::waitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = hangDeadline(timeout);
   while (!closed_ && std::chrono::steady_clock::now() < deadline) fill(deadline);
   return closed_;
 }
 
 std::optional<std::string> readExactlyFd(int fd, std::size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = hangDeadline(timeout);
   std::string out;
   while (out.size() < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0 || !waitReadable(fd, left)) return std::nullopt;
     char buf[256];
     // There is no buffer between calls here, so it never reads past n and later bytes stay in the
     // descriptor. For n = 300 it asks for 256 first, then for no more than what is missing.
@@ -183,15 +212,14 @@
   return out;
 }
 
+// The listening time is part of what a test states, so unlike the limit of readExactlyFd() it isn't
+// scaled for slow runs.
 std::string readForFd(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return out;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0 || !waitReadable(fd, left)) return out;
     char buf[256];
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got <= 0) return out;
@@ -226,8 +254,8 @@
 // The socket isn't connected and hears any sender, so `from` can report the address, without the
 // port. A datagram longer than capacity is cut and its rest is lost.
 std::optional<Bytes> UdpHost::receive(std::chrono::milliseconds timeout, std::string* from, std::size_t capacity) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  // A time-out of 0 stays 0 when scaled and still takes a datagram that is already queued.
+  if (!waitReadable(fd_, kvo::test::scaled(timeout))) return std::nullopt;
   Bytes buf(capacity);
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
